The tests in tst_workbook_calls.cpp repeat their fixture and read-back code. The columnar and form report tests each build almost the same one-sheet REPORT template by hand. Two tests dig the sheets out of the openpyxl dump in the same way, and the check on thin borders converts a JSON list by hand before searching it. The repetition hides what differs between the tests. Please have the shared steps stated once, so that each test shows only its own cells and expectations. Every existing check must stay as strict, including those on building and saving the template.

The columnar and the form report tests start with the same steps. Each creates a WorkbookDocument, asks for the id of its first sheet, renames that sheet to REPORT, stores two texts, and saves the result under a name in the test's directory. Every step that returns a Status is compared with Status::Ok. Only the file name and the two cells differ, yet those facts are spread over seven statements in each test, and a reader has to compare the two tests to see that nothing else varies.

Reading a saved file back has the same problem on a smaller scale. The template builder test and the typed write test both call templatekit::openpyxlDump, take the object, look up "sheets" and convert the value to an array. The first test then repeats sheets[0].toObject() for the title and again for the cells. The key "sheets" is a detail of the dump's layout, and one place is enough to know it.

The border check in the typed write test is awkward in another way. It runs an immediately invoked lambda that walks the "thin" array and copies each value into a QStringList, only so that contains can be called on that list twice. QJsonArray has a contains of its own that takes a QJsonValue, and a QString converts to one implicitly. The loop and the second container therefore do no useful work.

For the template I want a static member, writeReportTemplate, that takes the path and a list of row, column and text. It belongs in the class next to the function that writes the rich template, because both prepare files for tests. The cells go in a small struct, TextCell, so a call reads as data: row 5, column 1, "~NAME". A tuple would do the same job, but its unnamed members would make the loop over the cells harder to follow.

The main question is how the helper reports a failure. richTemplate returns an empty QString when writing fails, and its comment admits that the failure then shows up only when a caller opens the path. Following that pattern here would weaken the tests, since they currently compare each Status on the spot. I therefore make the helper void and keep QCOMPARE inside it, so the rename, each text and the save are still compared with Status::Ok individually.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper but not the test. Without further care the test would go on to open a file that may not exist, and the resulting AutomationError would bury the real cause. Each caller therefore checks QTest::currentTestFailed() right after the call and returns if it is true. That keeps the present behaviour, in which a failed preparation step stops the test at once.

One small difference remains in what a failure prints. The reported line is now in the helper, and for a text cell the expression names cell.row and cell.column rather than literal numbers. The test function's name still says which template was being built, and each template has only two cells. I accept that, because the alternative is a macro or a pair of duplicated blocks, and neither is worth it for a step that is only preparation.

With the columnar values, the present lines call setCellText for row 5, column 1 with "~NAME" and for row 6, column 1 with "after", then save columnar.xls. Under the new lines the list holds {5, 1, "~NAME"} and {6, 1, "after"}, and the loop makes the same two calls in the same order between the rename and the save. The form test passes {2, 2, "~NAME"} and {10, 3, "end"} for form.xls, so B2 and C10 get the texts they get today.

For the dump I add savedSheets, which returns the whole array and not just the first sheet. Returning one sheet would be shorter for the typed write test, but the template builder test also compares the number of sheets with 1, and that check must stay. That test then keeps the first sheet in a local object and reads both the title and the cells from it. A failed Python run gives a null document, so the array is probably empty in that case, and the size comparison catches it there as it does now.

The border check behaves the same for any list of addresses. If "thin" holds "C3" and "D3", the present code builds a QStringList with those two strings and finds both, and QJsonArray::contains finds both as well. If "D3" is missing, both versions give false and QVERIFY fails. The dump delivers addresses as JSON strings, as the present toString call assumes, so comparing QJsonValue objects is comparing the same text.

I leave the opening of the workbook in each test, although those lines are also alike. They are the automation calls that the tests are there to exercise, in the order a report generator makes them, and hiding them would make the tests harder to read as examples. Building the template and parsing the dump are different, since they only surround those calls. The comment on the class says that a test builds and saves its own document, which stops being accurate, so it has to describe the helpers instead.

No new test is needed, because the existing tests exercise both helpers and the border check. The two report tests use the template helper, and the two tests that read a saved file use the dump helper. What they should continue to pin down is the single sheet "report" with "~City" in C7, the values and formats of the typed cells, and the borders on C3 and D3. No further include is required either: std::vector already appears in the interfaces of the workbook headers, and the JSON classes are in use here today.

@@ -21,9 +21,9 @@
 // layer's own getters or by reading saved files back with templatekit::openpyxlDump. Each test
 // gets a fresh temporary directory from init, with the XDG config home pointed inside it and
 // SHEETWISE_BATCH set, and cleanup deletes every top-level widget. Fixtures are either
-// templatekit's rich template written into that directory or a WorkbookDocument built and saved in
-// the test. Data-driven tests pair a _data function that adds the rows with the test that fetches
-// them.
+// templatekit's rich template or a small template with the single sheet REPORT, both written into
+// that directory by a helper of the class. Data-driven tests pair a _data function that adds the
+// rows with the test that fetches them.
 class TestWorkbookCalls : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,32 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only valid after init has created m_dir.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // A text cell of a small template; row and column count from 1.
+    struct TextCell {
+        int row;
+        int column;
+        QString text;
+    };
+    // Saves a workbook whose only sheet is named REPORT, the name the generator looks for, and
+    // holds the given texts. A step that fails is recorded as a failure of the running test and
+    // ends only this function, so callers check QTest::currentTestFailed() before going on.
+    static void writeReportTemplate(const QString& file, const std::vector<TextCell>& cells)
+    {
+        WorkbookDocument tpl;
+        const int id = tpl.sheetId(0);
+        QCOMPARE(tpl.setSheetName(id, QStringLiteral("REPORT")), WorkbookDocument::Status::Ok);
+        for (const TextCell& cell : cells) {
+            QCOMPARE(tpl.setCellText(id, cell.row, cell.column, cell.text),
+                     WorkbookDocument::Status::Ok);
+        }
+        QCOMPARE(tpl.save(file), WorkbookDocument::Status::Ok);
+    }
+    // The sheets of a saved file as openpyxl, a reader independent of the engine, sees them.
+    static QJsonArray savedSheets(const QString& file)
+    {
+        const QJsonDocument dump = templatekit::openpyxlDump(file);
+        return dump.object().value(QStringLiteral("sheets")).toArray();
+    }
     // Writes the rich template into the test's directory and returns its path, or an empty QString
     // if writing fails, so a failure shows up only when the caller opens that path.
     QString richTemplate()
@@ -144,13 +170,11 @@
 
     // Reading the saved file with a separate reader shows that only the renamed sheet and the
     // single marker cell reached the file.
-    const QJsonDocument dump = templatekit::openpyxlDump(file);
-    const QJsonArray sheets = dump.object().value(QStringLiteral("sheets")).toArray();
+    const QJsonArray sheets = savedSheets(file);
     QCOMPARE(sheets.size(), 1);
-    QCOMPARE(sheets[0].toObject().value(QStringLiteral("title")).toString(),
-             QStringLiteral("report"));
-    QCOMPARE(sheets[0].toObject().value(QStringLiteral("cells")).toObject(),
-             QJsonObject({{"C7", "~City"}}));
+    const QJsonObject report = sheets[0].toObject();
+    QCOMPARE(report.value(QStringLiteral("title")).toString(), QStringLiteral("report"));
+    QCOMPARE(report.value(QStringLiteral("cells")).toObject(), QJsonObject({{"C7", "~City"}}));
 }
 
 void TestWorkbookCalls::sheetsAreFoundByNameWithoutCaseAndByPosition()
@@ -348,8 +372,7 @@
     const QString out = path(QStringLiteral("typed.xls"));
     wb->saveAs(out);
 
-    const QJsonDocument dump = templatekit::openpyxlDump(out);
-    const QJsonObject s = dump.object().value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject s = savedSheets(out)[0].toObject();
     const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
     QCOMPARE(cells.value(QStringLiteral("B3")).toDouble(), 1234.5);
     // A date write is saved as a real date, which the reader reports as a date and not as the
@@ -361,13 +384,8 @@
     QCOMPARE(formats.value(QStringLiteral("B3")).toString(), QStringLiteral("#,##0.00"));
     QCOMPARE(formats.value(QStringLiteral("C3")).toString(), QStringLiteral("dd.mm.yy"));
     QCOMPARE(formats.value(QStringLiteral("D3")).toString(), QStringLiteral("0.00"));
-    // Collects the addresses of cells that carry a thin border in the saved file.
-    const QStringList thin = [&] {
-        QStringList l;
-        for (const QJsonValue& v : s.value(QStringLiteral("thin")).toArray())
-            l << v.toString();
-        return l;
-    }();
+    // The addresses of cells that carry a thin border in the saved file.
+    const QJsonArray thin = s.value(QStringLiteral("thin")).toArray();
     // Writing a value and a format into C3 and D3 kept the borders the template gave them.
     QVERIFY(thin.contains(QStringLiteral("C3")) && thin.contains(QStringLiteral("D3")));
 }
@@ -375,14 +393,10 @@
 void TestWorkbookCalls::columnarReportInsertsRowsBelowTheMarkers()
 {
     // markers in row 5, records 1 to 4, as the generator fills a columnar report
-    WorkbookDocument tpl;
-    const int id = tpl.sheetId(0);
-    // The generator finds the sheet by name, so the template's sheet is renamed first.
-    QCOMPARE(tpl.setSheetName(id, QStringLiteral("REPORT")), WorkbookDocument::Status::Ok);
-    QCOMPARE(tpl.setCellText(id, 5, 1, QStringLiteral("~NAME")), WorkbookDocument::Status::Ok);
-    QCOMPARE(tpl.setCellText(id, 6, 1, QStringLiteral("after")), WorkbookDocument::Status::Ok);
     const QString file = path(QStringLiteral("columnar.xls"));
-    QCOMPARE(tpl.save(file), WorkbookDocument::Status::Ok);
+    writeReportTemplate(file, {{5, 1, QStringLiteral("~NAME")}, {6, 1, QStringLiteral("after")}});
+    if (QTest::currentTestFailed())
+        return;
 
     auto app = Application::create(QStringLiteral("Excel.Application"));
     Workbook* wb = app->openWorkbook(file);
@@ -421,14 +435,11 @@
 
 void TestWorkbookCalls::formReportPastesTheBlockBelowThePrevious()
 {
-    WorkbookDocument tpl;
-    const int id = tpl.sheetId(0);
-    QCOMPARE(tpl.setSheetName(id, QStringLiteral("REPORT")), WorkbookDocument::Status::Ok);
-    QCOMPARE(tpl.setCellText(id, 2, 2, QStringLiteral("~NAME")), WorkbookDocument::Status::Ok);
+    const QString file = path(QStringLiteral("form.xls"));
     // C10 marks the end of the ten-row block A1:C10 that each record pastes.
-    QCOMPARE(tpl.setCellText(id, 10, 3, QStringLiteral("end")), WorkbookDocument::Status::Ok);
-    const QString file = path(QStringLiteral("form.xls"));
-    QCOMPARE(tpl.save(file), WorkbookDocument::Status::Ok);
+    writeReportTemplate(file, {{2, 2, QStringLiteral("~NAME")}, {10, 3, QStringLiteral("end")}});
+    if (QTest::currentTestFailed())
+        return;
 
     auto app = Application::create(QStringLiteral("Excel.Application"));
     Workbook* wb = app->openWorkbook(file);
